A speed setpoint written over Modbus or OPC triggers its go-to once it has differed from the sampled setpoint for the write delay, even if the written value kept changing during that time. A master that steps through several values can therefore start a go-to on an intermediate one it has only just written.

The automatic go-to should wait until the written value has stood still for the write delay. A single write that is then left alone must keep today's timing, and the explicit go-to command must still act without waiting. Both paths should behave alike.

The entry logic compares the written value with the sampled tunable and sets the `CHG##_NOR` cell when the two differ and there is no link fault. That cell is the input of `bk::DELAY`, timed by `MOD.AW_DLY_A_NAME`, and the delay output then triggers the go-to pulse. The delay therefore measures how long the written value has been different from the tunable. It does not measure how long the written value has been the same, because a move from one differing value to another leaves the input true and the timing runs on.

Take a tunable at 3000, a write delay of 2 s, and a master that writes 3100, 3200, 3300 and 3400 at 0, 0.8, 1.6 and 2.4 s. Today the input goes true at 3100 and stays true, so the delay runs out at about 2.0 s. The pulse starts while 3300 is the written value, although 3300 has stood for only about 0.4 s and 3400 is still to come. With the new behaviour each later step restarts the timing, so the pulse starts about 2 s after 3400 arrives, plus one pass.

The restart needs some memory: the written value of the last pass, and whether that pass already had a pending change. I keep both in a small state struct inside `SPD_SP_entry_blocks`, so each path has its own copy, and it should be cleared together with the other block state. A helper, `written_settled`, takes the changed flag and the written value. It returns the changed flag, except on a pass where a pending value has moved, when it returns 0. Its result becomes the delay input.

The pending flag matters for the ordinary case. If I only compared the written value with that of the previous pass, the first pass of every new write would look like a movement, and each single write would lose one pass. With the flag, a write of 3100 against a tunable of 3000 finds `pending` at 0 and returns 1 on that same pass. While 3100 stays in place, the later passes also return 1, so the delay sees the same input as today. The cleared state has `pending` at 0 as well, so the first pass after start-up cannot cause a restart.

I considered adding the movement as a third input of the NOR, which would be shorter. However, `CHG##_NOR` is a named cell that says the written value differs from the tunable, and it would then drop out for a pass while the two still differ. Clearing `st.delay` directly is another option, but it depends on how the delay block uses its hidden fields. Giving the block a false input for one pass uses its normal interface. With a negative delay time of 0.0f, that pass should drop the output and restart the on-time; this still has to be checked against the block's implementation.

Several edge cases follow from the helper. If the master returns to the tunable's value, or the link faults, the changed flag is 0, so the helper returns 0 and forgets the pending change. If the value moves on consecutive passes, the result stays 0 until the first pass without a movement. A master that never stops changing its value therefore gets no automatic go-to, which is the intended meaning of standing still but is a visible difference. The go-to command enters the OR after the delay, so it still works during a series of steps.

The displayed remaining time of the write delay should also jump back when a step restarts it. The comments need to follow, because the entry description currently says that a differing value held for the write delay is enough. No new cell is needed, since the extra state is internal to the module.

Tests should pin down three sequences on each path. A single write held steady must pulse on the same pass as before. A series of steps closer together than the write delay must give no pulse until the last value has stood for the delay. A go-to command issued in the middle of such a series must pulse at once. A link fault during a pending change is worth adding, to show that the timing starts afresh afterwards.

@@ -1,6 +1,8 @@
 // MOD_SPD_SP and OPC_SPD_SP: the speed setpoints entered over Modbus and OPC,
 // each held between its minimum and the maximum governor speed, the OPC
-// go-to latch, and the Modbus entry's reset and sample requests.
+// go-to latch, and the Modbus entry's reset and sample requests. A newly
+// written setpoint is gone to by itself only after it has stood still for
+// the write delay; the go-to command does not wait for that.
 #include "app/control/MOD_SPD_SP.cells.h"
 
 #include "app/control/ENTR_SETPT.cells.h"
@@ -17,8 +19,15 @@
 #include "runtime/rgtask.h"
 
 namespace {
+// The written value of the last pass, and whether it was then waiting for
+// the write delay (it differed from the tunable, no link fault).
+struct SPD_SP_settle_state {
+    float written;
+    uint32_t pending;
+};
 struct SPD_SP_entry_blocks {
     bk::SampState M1_SMP_TUN;
+    SPD_SP_settle_state settle;
     bk::DelayState delay;
     bk::OneShotState pulse;
     float written_z;  // unit-delay stores
@@ -32,9 +41,22 @@
 constexpr float kEntryMin = -10.0f, kEntryMax = 20000.0f;
 constexpr float kGoToPulse = 1.0f;  // s
 
+// The input of the write delay: `changed`, but 0 for the pass in which a
+// value already waiting moves to another one, so that the delay starts
+// again. The first pass of a change is no such move: a single write is
+// timed from the pass in which it is seen.
+uint32_t written_settled(SPD_SP_settle_state& s, uint32_t changed, float written) {
+    const uint32_t moved = s.pending != 0 && written != s.written ? 1u : 0u;
+    s.pending = changed;
+    s.written = written;
+    return bk::AND({changed, bk::NOT(moved)});
+}
+
 // One path's entry: on a new sample request the tunable takes the written
 // value of the pass before; a written value that differs from it (no link
-// fault) for the write delay, or the go-to command, gives the go-to pulse.
+// fault) and stands still for the write delay, or the go-to command, gives
+// the go-to pulse. The changed cell shows the difference alone, moving or
+// not.
 #define SPD_SP_ENTRY(M, ST, WRITTEN_Z, LINK_FAULT, CHG, DLY, GO_CMD, GO_TO, PLS)                                       \
     do {                                                                                                               \
         auto& m = M;                                                                                                   \
@@ -45,7 +67,8 @@
                          m.M1_SMP_TUN_LO_LIM_OUT, m.M1_SMP_TUN_HI_LIM_OUT);                                            \
         bk::A_COMPARE(m.M1_EQUAL_A_COMPARE, m.M1_EQUAL_A_EQUAL, WRITTEN_Z, m.M1_SMP_TUN_SAMP_TUNE);                    \
         m.CHG##_NOR = bk::NOR({m.M1_EQUAL_A_EQUAL, LINK_FAULT});                                                       \
-        bk::DELAY(st.delay, m.DLY##_DELAY, &m.DLY##_R_TIME.ref(), m.CHG##_NOR, MOD.AW_DLY_A_NAME, 0.0f, bk::T160);     \
+        const uint32_t settled = written_settled(st.settle, m.CHG##_NOR, WRITTEN_Z);                                   \
+        bk::DELAY(st.delay, m.DLY##_DELAY, &m.DLY##_R_TIME.ref(), settled, MOD.AW_DLY_A_NAME, 0.0f, bk::T160);         \
         m.GO_TO##_OR = bk::OR({GO_CMD, m.DLY##_DELAY});                                                                \
         bk::ONE_SHOT(st.pulse, m.PLS##_ONE_SHOT, &m.PLS##_R_TIME.ref(), m.GO_TO##_OR, kGoToPulse, bk::T160);           \
     } while (0)
